When one value in a game's highscore table is of the wrong kind, the table reads as empty, and the next score added or name set writes that empty table over everything stored. The places that were still good are lost without a trace, although a person could have repaired them.

Please keep the damaged table's values, unchanged, somewhere under the game's own score key when such a change overwrites them. The latest damaged table is enough. Clearing the scores is deliberate and need not keep anything. What games read and how scores enter must stay the same.

The loss comes from two behaviours that are each reasonable alone. `ReadTable` returns `EmptyTable()` as soon as `ReadPlace` finds one place with a value of the wrong kind, so a single bad value hides the other places. `Score_Add` and `Score_SetName` then start from that empty table, change it and hand it to `WriteTable`, which stores every place. After that write, the good places are gone from the store as well as from view.

Take a table with scores 100, 90, 80 and so on down to 10, where `Value3` holds the string "abc" instead of a real. `ReadPlace` fails at place 3, and the table reads as empty. `Score_Add("Bob", 70)` therefore puts Bob at place 1 with 70, and the write replaces the nine names and scores that were perfectly readable. Nobody can recover them afterwards, because nothing in the store still holds them.

Reading the good places and skipping the bad one would avoid the loss, but it would change what games see. The header promises that a table holding a value of the wrong kind reads as empty, and the tests probably rely on that. I leave the reading rule alone and deal only with the moment of overwriting. The registry already treats its own store this way: a damaged store is kept aside and replaced by an empty one, so that nothing is silently lost. The highscore table should follow the same principle.

To keep the damaged values I need them exactly as stored, and the present code throws them away too early. `ReadPlace` turns each registry value straight into a `std::string` or an `int32_t`, and `ReadTable` stops at the first bad place without reading the rest. I split this into two steps. `ReadStored` fetches all the `TRegistryValue`s into a `TStoredTable`, with no opinion about their kinds, and `TableOf` turns that into the `TScoreTable` that games see.

The test for damage becomes a function of its own, `IsDamaged`, because both the reading side and the writing side now need the answer. It must accept exactly what `ReadPlace` accepts today. A name is fine when it is a string or missing, so only the kind `Real` is wrong. A score is fine when it is missing or when `IsScore` accepts it, so a string, a fraction such as 12.5 or a number outside the `int32_t` range is wrong. `TableOf` still calls `NoteDamage` before it returns the empty table, so the report is still made on the first read.

The conversion of a sound table also has to give the same result. `TableOf` starts from `EmptyTable()` and fills in only what is stored, so a missing name stays `kScoreNobody` and a missing score stays 0, as `ReadPlace` sets them now. The cast of the real to `int32_t` happens only after `IsDamaged` has ruled out every score that `IsScore` rejects, so it remains safe.

The kept values go into a subkey of the score key, named by `KeptKey`, under the same value names they had in the table. A subkey cannot collide with the `Name` and `Value` entries, and it sits right below the key that a person would look at when repairing the table. Because each value is copied as a `TRegistryValue`, the string "abc" stays a string and 12.5 stays a real, so whoever opens the store sees precisely what was wrong.

The copy has to be part of the same `Registry_Write` call as the new table. Two separate calls would leave a moment in which the copy exists and the table is not yet replaced, or, in the other order, in which the old values exist nowhere. `Registry_Write` applies its changes together in one replacement of the file, so `WriteTable` simply puts the copy into the same vector of changes, ahead of the table's own entries. For that it takes the stored table as an additional argument.

I keep one copy per game and not a numbered series. A game whose own code repeatedly writes a wrong value into its score key would otherwise make the store grow without limit. The consequence is that a second damaged table replaces the first copy. The replacement must be complete, or the copy would mix two tables, and it is complete because all ten places are written, including those whose value is `Missing`. In a `TRegistryChange` a `Missing` value removes the entry, so nothing of an older copy survives.

With the example table, `Score_Add("Bob", 70)` still leaves Bob at place 1 with 70 and the other places empty. In addition, the subkey now holds all twenty values: `Value1` is 100, `Value3` is the string "abc", `Value10` is 10, and the names are there too. If `Value3` holds the real 80 instead, `IsDamaged` is false, no copy is made, and Bob takes place 5, below the other 70 at place 4, just as he does now.

A score that does not enter needs no special handling. When `Score_Add` finds no place for it, the function returns before any write, so the damaged values stay where they are and no copy is needed. `Score_SetName` does write, and today it wipes a damaged table for the sake of a single name, so it has to pass on the stored table in the same way as `Score_Add`. Both functions read the store once and derive the table from that reading, so the values that are kept are the ones the decision was based on.

`Score_Clear` is different. Whoever clears the scores wants them gone, whether the table is damaged or not, and keeping them would work against that request. It passes an empty `TStoredTable`, in which every value is `Missing`, so `IsDamaged` is false and only the empty table is written. A copy kept by an earlier change is left alone, since it is not part of the table that games read.

A test should store a sound table with one wrong value, add a score, and check that the subkey holds every old value with its kind unchanged while the table itself reads as it does today. It should repeat this with `Score_SetName`, and with a second damaged table that lacks a place the first one had, to show that the older entry is removed. It should also pin down that a sound table and `Score_Clear` leave no copy. The public functions keep their signatures, so callers such as the score form and the highscore functions need no change.

@@ -1,5 +1,7 @@
 // The highscore table in the registry. Each change rewrites the whole table
 // in one replacement of the store, so that it is never seen half moved.
+// A damaged table that a new score or name overwrites is kept as it was in a
+// key below the table's own, by the same replacement; only the latest is kept.
 #include "Run_Score.h"
 
 #include <algorithm>
@@ -20,27 +22,37 @@
 
 std::string NameValue(int32_t place) { return "Name" + std::to_string(place); }
 std::string ScoreValue(int32_t place) { return "Value" + std::to_string(place); }
+// Where the values of a damaged table are kept when it is overwritten.
+std::string KeptKey() { return Score_Key() + "\\Damaged"; }
 
 bool IsScore(const TRegistryValue& v) {
   return v.kind == TRegistryValue::Kind::Real && std::isfinite(v.real) && v.real == std::floor(v.real) &&
          v.real >= INT32_MIN && v.real <= INT32_MAX;
 }
 
-// Reads one place into the table; false when what is there is of the wrong kind.
-bool ReadPlace(const std::string& key, int32_t place, std::string& name, int32_t& value) {
-  TRegistryValue n = Registry_Read(TRegistryRoot::CurrentUser, key, NameValue(place));
-  TRegistryValue v = Registry_Read(TRegistryRoot::CurrentUser, key, ScoreValue(place));
-  name = kScoreNobody;
-  value = 0;
-  if (n.kind == TRegistryValue::Kind::String)
-    name = n.text;
-  else if (n.kind != TRegistryValue::Kind::Missing)
-    return false;
-  if (IsScore(v))
-    value = static_cast<int32_t>(v.real);
-  else if (v.kind != TRegistryValue::Kind::Missing)
-    return false;
-  return true;
+// The table just as the registry holds it, whatever the kinds of its values.
+struct TStoredTable {
+  TRegistryValue name[kScorePlaces + 1];  // 1-based, as the places are
+  TRegistryValue value[kScorePlaces + 1];
+};
+
+TStoredTable ReadStored() {
+  const std::string key = Score_Key();
+  TStoredTable s;
+  for (int32_t p = 1; p <= kScorePlaces; ++p) {
+    s.name[p] = Registry_Read(TRegistryRoot::CurrentUser, key, NameValue(p));
+    s.value[p] = Registry_Read(TRegistryRoot::CurrentUser, key, ScoreValue(p));
+  }
+  return s;
+}
+
+// Whether any place holds a value of the wrong kind.
+bool IsDamaged(const TStoredTable& s) {
+  for (int32_t p = 1; p <= kScorePlaces; ++p)
+    if (s.name[p].kind == TRegistryValue::Kind::Real ||
+        (s.value[p].kind != TRegistryValue::Kind::Missing && !IsScore(s.value[p])))
+      return true;
+  return false;
 }
 
 void NoteDamage(const std::string& key) {
@@ -56,21 +68,34 @@
   return t;
 }
 
-// The whole table; an empty one when any place is damaged.
-TScoreTable ReadTable() {
-  const std::string key = Score_Key();
-  TScoreTable t;
-  for (int32_t p = 1; p <= kScorePlaces; ++p)
-    if (!ReadPlace(key, p, t.name[p], t.value[p])) {
-      NoteDamage(key);
-      return EmptyTable();
-    }
+// What a stored table reads as; an empty one when any place is damaged.
+TScoreTable TableOf(const TStoredTable& s) {
+  TScoreTable t = EmptyTable();
+  if (IsDamaged(s)) {
+    NoteDamage(Score_Key());
+    return t;
+  }
+  for (int32_t p = 1; p <= kScorePlaces; ++p) {
+    if (s.name[p].kind == TRegistryValue::Kind::String) t.name[p] = s.name[p].text;
+    if (s.value[p].kind == TRegistryValue::Kind::Real) t.value[p] = static_cast<int32_t>(s.value[p].real);
+  }
   return t;
 }
 
-void WriteTable(const TScoreTable& t) {
+TScoreTable ReadTable() { return TableOf(ReadStored()); }
+
+// Writes the whole table over the old one, which is kept aside when damaged.
+void WriteTable(const TStoredTable& old, const TScoreTable& t) {
   const std::string key = Score_Key();
   std::vector<TRegistryChange> changes;
+  if (IsDamaged(old)) {
+    // A missing value is written too: it removes what an earlier copy held.
+    const std::string kept = KeptKey();
+    for (int32_t p = 1; p <= kScorePlaces; ++p) {
+      changes.push_back({TRegistryRoot::CurrentUser, kept, NameValue(p), old.name[p]});
+      changes.push_back({TRegistryRoot::CurrentUser, kept, ScoreValue(p), old.value[p]});
+    }
+  }
   for (int32_t p = 1; p <= kScorePlaces; ++p) {
     changes.push_back({TRegistryRoot::CurrentUser, key, NameValue(p), TRegistryValue::String(t.name[p])});
     changes.push_back({TRegistryRoot::CurrentUser, key, ScoreValue(p), TRegistryValue::Real(t.value[p])});
@@ -104,7 +129,8 @@
 int32_t Score_FindPlace(int32_t score) { return PlaceIn(ReadTable(), score); }
 
 void Score_Add(const std::string& name, int32_t score) {
-  TScoreTable t = ReadTable();
+  const TStoredTable old = ReadStored();
+  TScoreTable t = TableOf(old);
   int32_t place = PlaceIn(t, score);
   if (place < 0) return;
   for (int32_t q = kScorePlaces - 1; q >= place; --q) {
@@ -113,14 +139,16 @@
   }
   t.name[place] = name;
   t.value[place] = score;
-  WriteTable(t);
+  WriteTable(old, t);
 }
 
-void Score_Clear() { WriteTable(EmptyTable()); }
+// Cleared scores are unwanted, damaged or not: nothing of them is kept aside.
+void Score_Clear() { WriteTable(TStoredTable(), EmptyTable()); }
 
 void Score_SetName(int32_t place, const std::string& name) {
   if (place < 1 || place > kScorePlaces) return;
-  TScoreTable t = ReadTable();
+  const TStoredTable old = ReadStored();
+  TScoreTable t = TableOf(old);
   t.name[place] = name;
-  WriteTable(t);
+  WriteTable(old, t);
 }
